Resolving a reference builds its cleaned text and each decoded name by appending single bytes, even when a name has no percent escape to undo. That cost recurs for every link on a large site. Make this cheaper, with exactly the same results as today.

`cleaned` and `percentDecoded` both reserve a `QByteArray` and then fill it with `+=` one `char` at a time. The reservation avoids reallocation, but each append still goes through the checks for sharing and free space and updates the size. `links/site.cpp` calls `sitePath` on the text of references, so this probably runs for every link of every page. For `bilder/fotos/a.html`, `cleaned` makes 19 appends to reproduce its input unchanged. `percentDecoded` then appends `bilder` in six steps, although it contains no `%`.

In `percentDecoded` I look for a `%` first and return `segment.toByteArray()` when there is none, which is a single copy. That should be the usual case for names. For the rest, and in `cleaned`, I allocate the array at its largest possible size with `Qt::Uninitialized`, write through a plain pointer and truncate at the end. An alternative for `cleaned` is to copy the text and then remove and replace characters in the copy, but that takes extra passes over the same bytes. One loop with a pointer keeps the present conditions as they are.

The pointer cannot run past the buffer, because every step writes at most one byte and consumes at least one. The truncation is essential: without it, uninitialised bytes would remain after a dropped tab or a decoded escape. For `caf%C3%A9`, the present code makes five appends and yields five bytes. The new code allocates nine, writes the same five and truncates to them. A reference made up only of blanks gives a buffer of size zero, into which nothing is written.

A test should pin down results rather than speed. A name such as `50%` has no complete escape, so it takes the loop and must keep its `%`. The text `a<tab>b\c` must still clean to `ab/c`, with nothing after the `c`. A plain name and a name with escapes in the same reference would cover both branches of `percentDecoded`.

@@ -41,17 +41,22 @@
 
 QByteArray percentDecoded(QByteArrayView segment)
 {
-    QByteArray bytes;
-    bytes.reserve(segment.size());
+    // Most names have no escape: a plain copy does.
+    if (segment.indexOf('%') < 0) {
+        return segment.toByteArray();
+    }
+    QByteArray bytes(segment.size(), Qt::Uninitialized);
+    char *to = bytes.data();
     for (qsizetype k = 0; k < segment.size(); ++k) {
         if (segment[k] == '%' && k + 2 < segment.size() && hexValue(segment[k + 1]) >= 0
             && hexValue(segment[k + 2]) >= 0) {
-            bytes += char(hexValue(segment[k + 1]) * 16 + hexValue(segment[k + 2]));
+            *to++ = char(hexValue(segment[k + 1]) * 16 + hexValue(segment[k + 2]));
             k += 2;
         } else {
-            bytes += segment[k];
+            *to++ = segment[k];
         }
     }
+    bytes.truncate(to - bytes.constData());
     return bytes;
 }
 
@@ -79,15 +84,16 @@
     while (end > start && static_cast<unsigned char>(reference[end - 1]) <= 0x20) {
         --end;
     }
-    QByteArray text;
-    text.reserve(end - start);
+    QByteArray text(end - start, Qt::Uninitialized);
+    char *to = text.data();
     for (qsizetype k = start; k < end; ++k) {
         const char c = reference[k];
         if (c == '\t' || c == '\n' || c == '\r') {
             continue;
         }
-        text += c == '\\' ? '/' : c;
+        *to++ = c == '\\' ? '/' : c;
     }
+    text.truncate(to - text.constData());
     return text;
 }
 
